The `ns_per_call` and `ns_per_pair` counters of the rank and unrank benchmarks do not hold nanoseconds. Their value is in seconds, so a call that takes 8 ns is stored as 8e-09, and it looks right on the console only because a trailing "n" prefix is printed after it. Anyone who reads the numeric value and compares it with the goal of 10 ns a call is wrong by a factor of a billion. Make all four benchmarks report these counters in nanoseconds under the same names, and leave the items-processed figures as they are.

Each of the four benchmarks ends by filling a counter whose name promises nanoseconds: `ns_per_call` in three of them and `ns_per_pair` in the Loto7 round trip. The value handed to `benchmark::Counter` is the plain number of calls or pairs, with the flags `kIsRate` and `kInvert`. The library divides that number by the elapsed time in seconds and then takes the reciprocal. The result is seconds per call, which is what the comment in `BM_RankAllLoto6` says as well. The name and the unit therefore disagree.

On the console the mistake is easy to miss. `kIs1000` makes the library print small values with base-1000 prefixes, so 8e-09 appears as 8n, and the comment explains that this is to be read as 8 ns a call. Taken literally, though, a field called `ns_per_call` with the value 8n means eight billionths of a nanosecond. In the library's JSON or CSV output there is no prefix to help: the field simply holds 8e-09. A script that checks it against 10 would accept any speed at all.

An example shows the arithmetic. Suppose `BM_RankAllLoto6` runs 100 iterations over the 6,096,454 combinations of Loto6 and each call takes 8 ns. That is 609,645,400 calls in about 4.877 seconds. Today the rate is 1.25e8 calls per second, and its reciprocal is 8e-09. If the count goes in as 0.6096454 billion calls instead, the rate is 0.125 and its reciprocal is 8, which is the number the name promises.

The round trip behaves the same way. Suppose ten iterations over 10,295,472 indices take 20 ns a pair, which is about 2.059 seconds for 102,954,720 pairs. The present value of `ns_per_pair` is 2e-08, and it should be 20. Because a pair is one unrank and one rank, that figure has to be read against twice the per-call goal. This is worth a remark in the code once the numbers can be compared directly.

The direction of the scaling is the part that is easy to get wrong. Since `kInvert` is applied after the division by time, the factor has to go in on the opposite side from where one would expect it. Multiplying the count by 1e9 would make the result smaller by another factor of a billion, about 8e-18 in the first example. Dividing the count by 1e9 gives seconds per billion calls, which is numerically the same as nanoseconds per call. I want a comment to state this, so that nobody later "corrects" the division into a multiplication.

The other obvious cure is to keep the value and rename the counters so that they no longer claim nanoseconds. That would be consistent too, but the goal is stated in nanoseconds a call, and a reader would still have to convert before comparing. It would also break anything that looks the counters up by name. I prefer to keep both names and make them true. Computing the time by hand with a separate clock is not attractive either, because the library already measures the elapsed time that it uses for rate counters.

The same expression stands four times, and the only explanation of its flags is beside the first one. If I scaled each copy in place, the subtle division would be repeated four times, with three of the copies unexplained. One small helper in the anonymous namespace can take the state, the counter name and the number of items in one pass, and do the arithmetic once. The items-processed total is the same product of iterations and pass size, so it belongs in the helper as well, and the two figures cannot drift apart.

The types need little care. `state.iterations()` is a 64-bit count, and the pass size becomes a `std::int64_t` parameter, so the `std::int32_t` totals widen without loss and the product is formed in 64 bits as it is now. The conversion to `double` still happens after that product, and only then comes the division by 1e9. `SetItemsProcessed` receives exactly the integer it receives today, so the items-per-second figure does not move.

I keep `kIs1000` because it is still the right base for a decimal quantity. With the new scale, a value between 1 and 1000 needs no prefix, so the console should show 8 rather than 8n. A call faster than 1 ns would be printed with a milli prefix, which now reads correctly as a fraction of a nanosecond. The comment about reading 8n as 8 ns becomes false and has to go.

One consequence needs to be known beforehand: results saved earlier hold these two counters in seconds, so comparing them with new results shows a jump of a factor of 1e9 in those fields only. To check the change, I would run the four benchmarks with JSON output and confirm that each counter multiplied by `items_per_second` comes to about 1e9. Today that product is about 1. This relation does not depend on how fast the machine is, so it pins down the unit without any timing threshold.

@@ -23,6 +23,22 @@
     return all;
 }
 
+// Reports a finished run in which every iteration handled itemsPerPass items: the total as items
+// processed, and the time one item took, in nanoseconds, as the counter counterName. An item is
+// one call, or one unrank and rank pair, which has to be read against twice the goal for a call.
+void reportNanosecondsPerItem(benchmark::State& state, const char* counterName, std::int64_t itemsPerPass) {
+    constexpr double kNanosecondsPerSecond = 1e9;
+    const std::int64_t items = state.iterations() * itemsPerPass;
+    state.SetItemsProcessed(items);
+    // kIsRate divides the value by the elapsed seconds, and kInvert then takes the reciprocal, so
+    // a plain item count would give seconds per item. The count is therefore given in billions:
+    // seconds per billion items is the same number as nanoseconds per item. It has to be a
+    // division, because the reciprocal turns the factor over.
+    state.counters[counterName] = benchmark::Counter(static_cast<double>(items) / kNanosecondsPerSecond,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                     benchmark::Counter::kIs1000);
+}
+
 void BM_RankAllLoto6(benchmark::State& state) {
     const auto& all = allLoto6();
     for (auto _ : state) {
@@ -32,12 +48,7 @@
         for (const Combination& c : all) sum += RankCombination(GameMode::Loto6, c);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
-    // kIsRate divides the call count by elapsed time, and kInvert turns that into seconds per
-    // call. kIs1000 shows it with base-1000 prefixes, so 8n reads as 8 ns a call.
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<std::int64_t>(all.size())),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    reportNanosecondsPerItem(state, "ns_per_call", static_cast<std::int64_t>(all.size()));
 }
 BENCHMARK(BM_RankAllLoto6)->Unit(benchmark::kMillisecond);
 
@@ -49,10 +60,7 @@
         for (CombinationIndex i = 0; i < total; ++i) sum += UnrankCombination(GameMode::Loto6, i).numbers[5];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * total);
-    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * total),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::kIs1000);
+    reportNanosecondsPerItem(state, "ns_per_call", total);
 }
 BENCHMARK(BM_UnrankAllLoto6)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +77,7 @@
         if (mismatches != 0) state.SkipWithError("rank(unrank(i)) != i");
         benchmark::DoNotOptimize(mismatches);
     }
-    state.SetItemsProcessed(state.iterations() * total);
-    state.counters["ns_per_pair"] = benchmark::Counter(static_cast<double>(state.iterations() * total),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::kIs1000);
+    reportNanosecondsPerItem(state, "ns_per_pair", total);
 }
 BENCHMARK(BM_RoundTripAllLoto7)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +90,7 @@
         for (CombinationIndex i = 0; i < total; ++i) sum += UnrankCombination(GameMode::Loto7, i).numbers[6];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * total);
-    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * total),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::kIs1000);
+    reportNanosecondsPerItem(state, "ns_per_call", total);
 }
 BENCHMARK(BM_UnrankAllLoto7)->Unit(benchmark::kMillisecond);
 
